The listing fault tests run only the original folder's job. The comparison folder's job digests its files under the same faults, and the matching relies on the paths, digests and sizes it keeps, yet none of these tests runs it. Files changed after the listing, folders swapped during it, sockets and looping links, and paths far past PATH_MAX should be checked for both sides. For each side, the tests should check which files the job kept and their digests. For changed files on the comparison side, they should also check the recorded sizes. Every existing check must stay.

Each of the four tests ends by running a folder job, and in each one that job is `OriginalJob`. The results are read from places that belong to the original side: `control::kOriginalProgress`, the table rows in `FakeControls`, and `state.OriginalPaths`. `ComparisonJob` is never called, so a fault that upset only the comparison side would leave all four tests green.

That gap matters because the two jobs leave their results in different places. The original job reports a table row for each file that gives a digest. The comparison job has no rows; its result is `ComparisonPaths`, `ComparisonDigests` and `ComparisonStamps`, which the matching uses afterwards. If a dropped file shifted one of these columns against the others, a wrong file would be paired, and no row in the table would give that away.

The smallest remedy would be a second call and a second set of expectations in each test. I decide against it because the expectations would then exist twice and could drift apart. Instead I describe a side once: its job, its path and digest columns, the member function that gives a relative name, its progress control, and whether its files become table rows. The tests then iterate over the two sides and state each expectation once.

Parameterised tests would also work, but they would rename the existing tests and repeat the 400 listing rounds and the building of the 200-level tree for each side. The listing does not depend on the side, so only the job part needs repeating. A loop with `SCOPED_TRACE(side.name)` keeps the test names and still says which side failed.

The common way to look at a result is a list of strings of the form name, equals sign, digest, read from the run state. The loop over kept files is bounded by the path column and not by the digest column, because the run state documents `OriginalDigests` as having one entry per listed file, with empty ones after the kept files' digests. Bounding by digests could therefore read past the kept paths.

The test of files changed between listing and reading is the one that cannot simply loop over its last lines. Its external digest callback changes the files while the job runs, so a second job over the same tree would find them already changed. The whole body therefore becomes a function that takes a side and builds its own `TempTree`, and the test calls it once per side. The function returns void, so the `ASSERT_` macros inside it stay valid.

That test runs its job in a child process, so everything worth checking must travel back as text. Today the child sends the progress text, one line per table row, and the final word. On the comparison side this would give no file lines at all, since there are no rows. I make the child send the kept files from the run state first, then the rows with a `row ` prefix, then the comparison stamps with a `size ` prefix. Each side fills exactly one of the last two groups.

Take the first file, `0-first`, which holds "above the tier limit", twenty bytes. At present the original job's report has six lines, and line 1 is the row `0-first=` followed by a digest that ends in `*`. Under the new code the report has ten lines for either side: the progress text, four kept files, four further lines, and `done`. Line 1 is now the kept entry with the same prefix and the same trailing `*`. Line 5 is `row ` plus that same entry on the original side and `size 0-first=20` on the comparison side.

The sizes are worth pinning because a stamp is meant to tell what the file looked like when it was digested, not when it was listed. A size remembered from the listing would differ from the length of the content the case expects after its change. The expected size therefore comes from `nowHolds`, the same text that gives the expected digest. The progress text stays ` 4(1)/10` for both sides, since both jobs count kept, empty and listed files in the same way.

For the folders that vanish or are swapped, the checks on a listing are useful for a job's kept paths as well: no path twice, each steady file once, nothing from the folder the link leads to. I put them in a lambda that both loops call. An `ASSERT_` inside a lambda leaves only the lambda, so the test has to look at `HasFatalFailure()` afterwards and return. Without that, the loop would go on and repeat one failure hundreds of times.

A single job run rarely meets the churn at an interesting moment, so I run each side's job twenty times while the thread is still active. The present code only looks for the steady paths in `OriginalPaths`. The new code also expects their digests, so `a.txt` has to appear exactly once with the MD5 of `a`. The recorded property counts what the listings saw, so it has to be written before the jobs run, or the jobs' files would be added to it.

In the test with sockets and looping links, the present job checks are the row count of 4 and the text ` 4/4`. Both would hold if the job had digested a wrong file in place of a right one. With the kept files compared, the result has to be `file`, `to-file` and `to-link-to-file` with the digest of `x`, then `Sub/inner` with the digest of `y`. The row count stays 4 for the original side and is 0 for the comparison side.

In the deep tree, the table is sampled every 37 levels, plus the last one. I keep that for the original side and compare all 200 kept files for both sides, because the run state is cheap to compare whole. The names run to tens of thousands of bytes, so this comparison uses `EXPECT_TRUE` on equality and prints only the number of files kept, as the listing check just above it does.

Nothing outside the tests has to change. I infer that the comparison job behaves well under these faults, because both folder jobs take the same settings and promise the same treatment of files without a digest. The one expectation I would watch on a first run is the size recorded for a path that has become a symbolic link: it should be the size of the file the link names, because that is the file that was read.

@@ -41,6 +41,39 @@
     settings.digest.algorithmName = "MD5";
     settings.progressIntervalMs = 0;
     return settings;
+}
+
+// One side of a comparison: its folder job, and where the run state and the window hold what that
+// job found.
+struct Side {
+    const char* name;
+    void (*job)(ScanState&, Controls&, const WindowFolderJobSettings&);
+    PathColumn ScanState::*paths;
+    DigestColumn ScanState::*digests;
+    std::string_view (ScanState::*nameOf)(std::size_t) const;
+    std::string_view progress;
+    bool hasRows;  // whether the files it keeps are rows of the table
+};
+
+constexpr Side kSides[] = {
+    {"original", OriginalJob, &ScanState::OriginalPaths, &ScanState::OriginalDigests,
+     &ScanState::OriginalName, control::kOriginalProgress, true},
+    {"comparison", ComparisonJob, &ScanState::ComparisonPaths, &ScanState::ComparisonDigests,
+     &ScanState::ComparisonName, control::kComparisonProgress, false},
+};
+
+// The files the side's job kept, in its order, each as "<name relative to the folder>=<digest>".
+// The digest column may go on behind the kept files, with entries that hold none.
+Strings Kept(const ScanState& state, const Side& side) {
+    Strings kept;
+    for (std::size_t i = 0; i < (state.*side.paths).size(); ++i)
+        kept.push_back(std::string((state.*side.nameOf)(i)) + "=" + (state.*side.digests)[i]);
+    return kept;
+}
+
+// The entry of Kept for a file that held `content` when it was read.
+std::string KeptAs(const std::string& name, const std::string& content) {
+    return name + "=" + DigestBytes(content, kMd5);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -84,8 +117,9 @@
 
 // Each file is changed after the listing has found it and before it is read: the first file is
 // above the tier limit, and its external digest runs in between. A file is digested as it is when
-// read; one that is gone, empty, unreadable or no longer a regular file gets no row.
-TEST(ListingFaults, FilesChangedBetweenListingAndReading) {
+// read; one that is gone, empty, unreadable or no longer a regular file is not kept. The changes
+// are made during the side's job, so each side needs a tree of its own.
+void ExpectFilesReadAsChanged(const Side& side) {
     TempTree tree;
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
     const std::string folder = tree.Dir("orig");
@@ -93,7 +127,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
-        const char* nowHolds;  // the content read; nullptr: no row
+        const char* nowHolds;  // the content read; nullptr: not kept
     };
     const std::vector<Case> cases = {
         {"vanish", [](const std::string& p) { ::unlink(p.c_str()); }, nullptr},
@@ -132,10 +166,12 @@
          },
          nullptr},
     };
-    tree.File("orig/0-first", "above the tier limit");
+    const std::string first = "above the tier limit";
+    tree.File("orig/0-first", first);
     for (const Case& c : cases) tree.File(std::string("orig/") + c.name, "file");
 
-    // The job runs where permissions count, and reports its rows and counts as text.
+    // The job runs where permissions count, and reports as text its counts, the files it kept, and
+    // then the table's rows and the sizes in the comparison stamps (each side fills one of them).
     const std::string report = OutputWithoutPrivilege(tree.Root(), [&] {
         ScanState state;
         FakeControls controls;
@@ -149,10 +185,15 @@
             changed = true;
             return std::string();
         };
-        OriginalJob(state, controls, settings);
-        std::string out = controls.Text(control::kOriginalProgress) + "\n";
+        side.job(state, controls, settings);
+        std::string out = controls.Text(side.progress) + "\n";
+        for (const std::string& kept : Kept(state, side)) out += kept + "\n";
         for (int row = 0; row < controls.RowCount(); ++row)
-            out += controls.Cell(row, kNameColumn) + "=" + controls.Cell(row, kDigestColumn) + "\n";
+            out += "row " + controls.Cell(row, kNameColumn) + "=" +
+                   controls.Cell(row, kDigestColumn) + "\n";
+        for (std::size_t i = 0; i < state.ComparisonStamps.size(); ++i)
+            out += "size " + std::string(state.ComparisonName(i)) + "=" +
+                   std::to_string(state.ComparisonStamps[i].size) + "\n";
         return out + (state.IsJobDone() ? "done" : "not done");
     });
 
@@ -163,20 +204,44 @@
         lines.push_back(report.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 6u) << report;
+    // The counts, four kept files, a row or a size for each of them, and the end.
+    ASSERT_EQ(lines.size(), 10u) << report;
     // Ten files were listed; four still held content when read, one had become empty.
     EXPECT_EQ(lines[0], " 4(1)/10");
     // The first file: no external answer, so the digest made from its chunks.
     EXPECT_EQ(lines[1].rfind("0-first=", 0), 0u);
     EXPECT_EQ(lines[1].back(), '*');
     // Then, in listing order, each file with the digest of what it held when read.
+    const Strings kept(lines.begin() + 1, lines.begin() + 5);
     Strings expected;
-    for (const Case& c : cases)
-        if (c.nowHolds)
-            expected.push_back(std::string(c.name) + "=" + DigestBytes(c.nowHolds, kMd5));
+    Strings sizes;
+    for (const Case& c : cases) {
+        if (!c.nowHolds) continue;
+        const std::string content = c.nowHolds;
+        expected.push_back(KeptAs(c.name, content));
+        sizes.push_back(std::string("size ") + c.name + "=" + std::to_string(content.size()));
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Strings(lines.begin() + 2, lines.end() - 1), expected);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(Strings(kept.begin() + 1, kept.end()), expected);
+    // The table shows the original side's kept files; the comparison side's stamps hold the size
+    // each file had when it was read, not when it was listed.
+    Strings beside;
+    if (side.hasRows) {
+        for (const std::string& line : kept) beside.push_back("row " + line);
+    } else {
+        beside = sizes;
+        beside.insert(beside.begin(), "size 0-first=" + std::to_string(first.size()));
+    }
+    EXPECT_EQ(Strings(lines.begin() + 5, lines.end() - 1), beside);
     EXPECT_EQ(lines.back(), "done");
+}
+
+TEST(ListingFaults, FilesChangedBetweenListingAndReading) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ExpectFilesReadAsChanged(side);
+    }
 }
 
 // Subfolders appear, vanish and are swapped for links to folders elsewhere while folders are
@@ -216,9 +281,9 @@
         }
     } joined{stop, churn};
     int churnSeen = 0;
-    for (int round = 0; round < 400; ++round) {
-        Strings files;
-        ListFolderFiles(root, files, 1);
+    // No file twice, each steady file there, and besides them only files made inside the tree. A
+    // failed assertion leaves only this function: the caller looks at HasFatalFailure.
+    const auto expectOnlyTreeFiles = [&](const Strings& files) {
         std::set<std::string> unique(files.begin(), files.end());
         ASSERT_EQ(unique.size(), files.size());
         for (const std::string& path : steady) ASSERT_EQ(unique.count(path), 1u) << path;
@@ -230,15 +295,33 @@
                 ++churnSeen;
             }
         }
-    }
-    ScanState state;
-    FakeControls controls;
-    OriginalJob(state, controls, Settings(root));
-    EXPECT_TRUE(state.IsJobDone());
-    const std::vector<std::string> listed = state.OriginalPaths.Strings();
-    for (const std::string& path : steady)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end());
+    };
+    for (int round = 0; round < 400; ++round) {
+        Strings files;
+        ListFolderFiles(root, files, 1);
+        expectOnlyTreeFiles(files);
+        if (HasFatalFailure()) return;
+    }
+    // Recorded before the jobs run, whose kept files are counted too.
     RecordProperty("files_of_vanishing_folders_listed", churnSeen);
+
+    // The jobs of both sides, while the folders go on changing.
+    const Strings steadyKept = {KeptAs("a.txt", "a"), KeptAs("m/b.txt", "b"),
+                                KeptAs("z/deep/c.txt", "c")};
+    for (int round = 0; round < 20; ++round) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ScanState state;
+            FakeControls controls;
+            side.job(state, controls, Settings(root));
+            EXPECT_TRUE(state.IsJobDone());
+            expectOnlyTreeFiles((state.*side.paths).Strings());
+            if (HasFatalFailure()) return;
+            const Strings kept = Kept(state, side);
+            for (const std::string& line : steadyKept)
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1) << line;
+        }
+    }
 }
 
 // Entries that are not regular files, reached directly or through links, are never listed, and
@@ -268,11 +351,19 @@
     EXPECT_EQ(ListFolderFiles(root, files, 1), 4);
     EXPECT_EQ(files, (Strings{root + "/file", root + "/to-file", root + "/to-link-to-file",
                               root + "/Sub/inner"}));
-    ScanState state;
-    FakeControls controls;
-    OriginalJob(state, controls, Settings(root));
-    EXPECT_EQ(controls.RowCount(), 4);
-    EXPECT_EQ(controls.Text(control::kOriginalProgress), " 4/4");
+    // Either side's job digests just these, a link as the file it leads to.
+    const Strings expectedKept = {KeptAs("file", "x"), KeptAs("to-file", "x"),
+                                  KeptAs("to-link-to-file", "x"), KeptAs("Sub/inner", "y")};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ScanState state;
+        FakeControls controls;
+        side.job(state, controls, Settings(root));
+        EXPECT_TRUE(state.IsJobDone());
+        EXPECT_EQ(controls.RowCount(), side.hasRows ? 4 : 0);
+        EXPECT_EQ(controls.Text(side.progress), " 4/4");
+        EXPECT_EQ(Kept(state, side), expectedKept);
+    }
     ::close(listener);
 }
 
@@ -361,17 +452,32 @@
     Strings files;
     EXPECT_EQ(ListFolderFiles(root, files, 1), kLevels);
     EXPECT_TRUE(files == expectedPaths) << files.size() << " files listed";  // too long to print
-    ScanState state;
-    FakeControls controls;
-    OriginalJob(state, controls, Settings(root));
-    ASSERT_EQ(controls.RowCount(), kLevels);
-    for (int level = 0; level < kLevels; level += 37) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(controls.Cell(level, kDigestColumn), DigestBytes(contents[level], kMd5));
-        EXPECT_EQ(controls.Cell(level, kNameColumn),
-                  DisplayName(expectedPaths[level], PrefixLength(root)));
-    }
-    EXPECT_EQ(controls.Cell(kLevels - 1, kDigestColumn), DigestBytes(contents.back(), kMd5));
+    Strings expectedKept;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string name(RelativeName(expectedPaths[level], PrefixLength(root)));
+        expectedKept.push_back(KeptAs(name, contents[level]));
+    }
+    const std::string count = std::to_string(kLevels);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ScanState state;
+        FakeControls controls;
+        side.job(state, controls, Settings(root));
+        EXPECT_TRUE(state.IsJobDone());
+        EXPECT_EQ(controls.Text(side.progress), " " + count + "/" + count);
+        // Too long to print as well.
+        EXPECT_TRUE(Kept(state, side) == expectedKept)
+            << (state.*side.paths).size() << " files kept";
+        if (!side.hasRows) continue;
+        ASSERT_EQ(controls.RowCount(), kLevels);
+        for (int level = 0; level < kLevels; level += 37) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(controls.Cell(level, kDigestColumn), DigestBytes(contents[level], kMd5));
+            EXPECT_EQ(controls.Cell(level, kNameColumn),
+                      DisplayName(expectedPaths[level], PrefixLength(root)));
+        }
+        EXPECT_EQ(controls.Cell(kLevels - 1, kDigestColumn), DigestBytes(contents.back(), kMd5));
+    }
 }
 
 }  // namespace
